Crafting ten StatTrack weapons always returns an item without StatTrack, so the player loses the counter on every input. When all the inputs are StatTrack, the crafted item should be StatTrack too, unless its collection cannot have StatTrack. Any other mix should still give a plain item.

Craft finishes a successful draw by calling inventory.CreateItem with a literal false as the last argument, which is the StatTrack flag. The inputs' own info.stattrack is never consulted at that point, so ten StatTrack weapons and ten plain ones lead to the same kind of result. That makes StatTrack weapons poor craft inputs, although the inventory entry and CreateItem both already carry the flag.

I want the result to be StatTrack only when every input is. Carrying it over from a single StatTrack input would let a player turn nine plain weapons into a StatTrack one. Rolling a chance from the proportion would consume another random draw and would need its own line in the displayed odds. An all-or-nothing rule needs neither, and it leaves the choice of item alone because the flag is worked out after the pick has produced a record. The catalogue also has a say: a collection can set CantBeStattrack, and the result's collection matters here, not those of the inputs. Since record is non-null at this point, the collection of pick exists, so CollectionAt can be dereferenced safely.

The flag has to be computed while the inputs are still in the inventory, so it belongs before CreateItem and well before the removals that follow. An index without an entry counts as not StatTrack, so a stale selection gives a plain item. The overview opens with made.info, so it receives the new flag without further work. CreateItem is still asked to set the price through -1; whether that price takes StatTrack into account is probably settled inside CreateItem and should be checked there.

With ten StatTrack inputs and a drawn collection that allows it, CreateItem receives false today and will receive true. With nine StatTrack inputs and one plain one it receives false both before and after. A test should pin down both cases, plus ten StatTrack inputs whose result comes from a collection with CantBeStattrack set, which must stay plain.

@@ -63,6 +63,15 @@
 // item of it and the craft gives nothing.
 int NextRarity(mainDBTypes::RarityGradation rarity) { return static_cast<int>(rarity) + 1; }
 
+// True when every input is a StatTrack item; an index without an inventory entry counts as a plain
+// one.
+bool AllStattrack(InventoryEngine& inventory, const std::vector<int>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [&inventory](int index) {
+        const ItemData* entry = inventory.GetItemData(index);
+        return entry && entry->info.stattrack;
+    });
+}
+
 }  // namespace
 
 void CraftSystem::OnCreate() { ClaimInstance(); }
@@ -100,10 +109,14 @@
         if (message) message->text = why;
         return false;
     }
+    // Only StatTrack inputs throughout give a StatTrack result, and only where the result's
+    // collection allows it. The collection exists, because the record was found in it.
+    const bool stattrack =
+        !catalogue.CollectionAt(pick.collection)->CantBeStattrack && AllStattrack(inventory, toCraft);
     // The inputs are still in place at this point, and their indices are used again below, so
     // creating the item must not shift them. The result is held as a copy, so the overview does
     // not depend on where the entry is stored.
-    const ItemData made = inventory.CreateItem(*record, -1, std::nullopt, false, std::nullopt, 0, false);
+    const ItemData made = inventory.CreateItem(*record, -1, std::nullopt, false, std::nullopt, 0, stattrack);
     if (ItemOverview::instance) ItemOverview::instance->OpenOverview(made.info, made.info.pattern);
     // Sorting a copy leaves toCraft in the order the player chose.
     std::vector<int> inputs = toCraft;
